When a debug table scenario goes wrong, it often takes the whole test binary down. The tests dereference the results of table lookups unchecked, so a missing file, function, variable or record is a null pointer access, not a failed test, and the remaining scenarios never run. Make a missing entry fail just its own scenario, with a message naming what was not found. A scenario whose tables cannot be built should likewise report the loader's errors, including the long argument list one, which is silent today. Existing expectations must stay at least as strict.

The scenarios use the lookups of `DebugTables`, and those lookups return null when nothing matches. That is the right interface for the debugger, but the tests follow the pointer immediately, as in `t().find_file("inc.h")->functions[0]` or `t().find_global("n")->pointer_attr`. The comment on `chain` even admits that the file must exist. So the very regression a scenario is meant to catch, an entry missing from the tables, is undefined behaviour in the test and usually a crash.

A crash costs more than one result. GoogleTest runs the tests of a binary in one process, so a segmentation fault in the first scenario hides the outcome of those that follow. It also says nothing about which entry was absent, and someone has to start a debugger to learn that `inc.h` was not in the file list.

There is a quieter form of the same weakness in the scenario with two files named `dup.c`. Its last check compares `t().function_at(0x204)` with `t().find_function("f")`. If both lookups return null, the two sides are equal and the check passes, although the dropped file's code belongs to nobody. The right-hand side has to be known to exist before the comparison means anything.

Loading has a smaller gap. Most scenarios append `host.all_errors()` to their `ASSERT_TRUE`, but the one with sixty arguments does not, so a failed build there reports only that the expression was false. The loader's own text is what explains such a failure, and every scenario that expects a successful build should print it.

I want one rule for all of this: a result that must exist is obtained through a helper that either returns a reference or ends the test. The obvious alternative is an `ASSERT_NE(p, nullptr)` before each dereference. It works, but it needs a named pointer for each lookup, it roughly doubles the number of lines in the assertions, and the next scenario can forget it just as easily.

An `ASSERT_` macro inside a helper does not solve it either. Fatal assertions return from the enclosing void function only, so they cannot be used in a helper that returns a value, and even in a void helper the test body would carry on. Returning a reference to an empty dummy entry would avoid the crash, but it would produce a string of misleading mismatches after the real failure.

So the helper `found` throws a `std::runtime_error`. GoogleTest catches exceptions that leave a test body by default, reports them as a failure of that test with the exception's text, and moves on. Exceptions are already in use in the program, since the memory code throws `std::bad_alloc`, so this asks nothing new of the build. The fixture is still destroyed normally, which means its scratch directory is removed too.

The price is that the report carries no source line for the failing lookup. I accept that, because the test name and the entry's name together identify the place: "not in the debug tables: file inc.h" under the include file scenario leaves little to search for. Ordinary value checks remain `EXPECT_EQ`, so they keep their line numbers and still let the rest of the test run.

On top of `found` I put thin helpers for the lookups that recur: `file_entry`, `function_block`, `global_entry` and `local_entry`. `chain_block` does the same for a position in a file's `functions`, because indexing an empty vector is as bad as following a null pointer. `start_address` covers `start`, which is null in a `FunctionBlock` until a start record is attached. Lookups used once, such as `find_file_variable`, `line_address` and `record_at`, call `found` directly with a description.

`build_tables` takes the debug data and the records, builds the object through the existing `with_text` and `build`, and throws with the host's errors if that fails. This also makes the record lists easier to read, because they no longer sit inside three nested calls. It does not replace `ImageTest::build`, which other tests probably use, and the scenario about abandoned loads goes on calling `program.load`, since failure is what it expects.

Take the include file scenario and suppose that `inc.h` does not reach the tables. At present `chain("inc.h")` reads `functions` through a null pointer and the process probably dies there. With the helper, `chain` calls `file_entry("inc.h")`, the test fails with "not in the debug tables: file inc.h", and the next scenario starts. When the file is present, both forms compare the same names, "." and the empty one.

For the duplicate files with `nodup` set, suppose that both `function_at(0x204)` and the lookup of `f` give null. The present check passes. The new one takes the address of `function_block("f")`, which throws "not in the debug tables: function f", so the scenario fails as it should. In a correct program both sides are the kept file's block and the result is unchanged.

Checks that expect absence must not go through the helpers. `find_function(".")` in the include file scenario and `find_visible(nullptr, "vb")` after the second `dup.c` is dropped are compared with `nullptr` and stay direct calls. The same care applies to identity checks: where a test compares block pointers, such as `recs[5].function` with the "." block, I compare with the address of the reference, so it remains a comparison of identity and not of contents.

One more access deserves a guard. The pointer attribute scenario reads `derivation_words()[0]` for `fp`, and a span does not check its index. Since `fp` has the type `ptr(kInt)` and the tables keep one derivation word per pointer, the span cannot rightly be empty, so an `ASSERT_FALSE` on `empty()` before the comparison with 0x8040 holds today. All the expected values stay as they are; what still has to be checked is simply that the whole set passes as before, since the helpers matter only when something is missing.

@@ -2,6 +2,8 @@
 // files, functions the .debug section does not describe, files of the same
 // name, files known only from their lines, pointer-attribute tables, and the
 // inconsistencies that abandon a load.
+#include <stdexcept>
+
 #include "image_fixture.h"
 #include "sample_program.h"
 
@@ -41,11 +43,48 @@
 class ScenarioTest : public ImageTest {
  protected:
   const DebugTables& t() const { return program.tables(); }
-  // Lists the names along a file's function chain in order. The result of find_file is
-  // dereferenced without a check, so the file must exist.
+
+  // The entry a lookup gave. A null one ends the test at once: GoogleTest reports the exception as
+  // a failure with `what` in its text and goes on to the next test.
+  template <typename T>
+  static T& found(T* entry, const std::string& what) {
+    if (!entry) throw std::runtime_error("not in the debug tables: " + what);
+    return *entry;
+  }
+  // Loads the object made of `d` and `records` and builds its tables. A failure ends the test in
+  // the same way, with the errors the host was given.
+  void build_tables(const DebugBlob& d, std::vector<TRecord> records) {
+    if (!build(with_text(d, std::move(records)).bytes()))
+      throw std::runtime_error("the debug tables were not built: " + host.all_errors());
+  }
+
+  // Lookups of entries that have to be there. Where an entry must be absent, the tests ask the
+  // tables directly and compare with null.
+  const FileEntry& file_entry(std::string_view name) const {
+    return found(t().find_file(name), "file " + std::string(name));
+  }
+  const FunctionBlock& function_block(std::string_view name) const {
+    return found(t().find_function(name), "function " + std::string(name));
+  }
+  const SymbolEntry& global_entry(std::string_view name) const {
+    return found(t().find_global(name), "global " + std::string(name));
+  }
+  const SymbolEntry& local_entry(const FunctionBlock& f, std::string_view name) const {
+    return found(t().find_local(&f, name), "local " + std::string(name) + " of " + std::string(f.name));
+  }
+  // The block at `index` in a file's function chain.
+  static const FunctionBlock& chain_block(const FileEntry& file, std::size_t index) {
+    const FunctionBlock* f = index < file.functions.size() ? file.functions[index] : nullptr;
+    return found(f, "function block " + std::to_string(index) + " of " + std::string(file.name));
+  }
+  static std::uint32_t start_address(const FunctionBlock& f) {
+    return found(f.start, "start record of " + std::string(f.name)).value;
+  }
+
+  // Lists the names along a file's function chain in order.
   std::vector<std::string> chain(std::string_view file) const {
     std::vector<std::string> out;
-    for (const FunctionBlock* f : t().find_file(file)->functions) out.emplace_back(f->name);
+    for (const FunctionBlock* f : file_entry(file).functions) out.emplace_back(f->name);
     return out;
   }
 };
@@ -54,18 +93,16 @@
   DebugBlob d;
   const std::uint32_t m = file_block(d, "m.c", 140, {function("f", 1, 9), file_level(9)});
   // The nameless function at 0x100 belongs to m.c by name, but all of its lines are in inc.h.
-  ASSERT_TRUE(build(with_text(d, {{m, kRecFile, "m.c"},
-                                  {0x080, kRecFunctionStart, "m.c~f:1"},
-                                  {0x080, kRecLine, "m.c:2"},
-                                  {0x090, kRecFunctionEnd, "m.c~f"},
-                                  {0x100, kRecFunctionStart, "m.c~:0"},
-                                  {0x100, kRecLine, "inc.h:5.1-5.9"},
-                                  {0x104, kRecLine, "inc.h:6"},
-                                  {0x106, kRecLine, "inc.h:6"},  // same line under a nameless function
-                                  {0x108, kRecLine, "inc.h:8"},
-                                  {0x110, kRecFunctionEnd, "m.c~"}})
-                        .bytes()))
-      << host.all_errors();
+  build_tables(d, {{m, kRecFile, "m.c"},
+                   {0x080, kRecFunctionStart, "m.c~f:1"},
+                   {0x080, kRecLine, "m.c:2"},
+                   {0x090, kRecFunctionEnd, "m.c~f"},
+                   {0x100, kRecFunctionStart, "m.c~:0"},
+                   {0x100, kRecLine, "inc.h:5.1-5.9"},
+                   {0x104, kRecLine, "inc.h:6"},
+                   {0x106, kRecLine, "inc.h:6"},  // same line under a nameless function
+                   {0x108, kRecLine, "inc.h:8"},
+                   {0x110, kRecFunctionEnd, "m.c~"}});
   // Ten records go in and nine remain: 0 file, 1 start f, 2 line, 3 end f, 4 nameless start, 5 to
   // 7 lines at 0x100, 0x104 and 0x108, 8 end. The repeated inc.h:6 at 0x106 is dropped.
   const auto& recs = t().records();
@@ -79,15 +116,16 @@
   EXPECT_EQ(recs[7].value, 0x108u) << "the second line 6 is gone";
 
   EXPECT_EQ(chain("inc.h"), (std::vector<std::string>{".", ""}));
-  const FunctionBlock* dot = t().find_file("inc.h")->functions[0];
-  EXPECT_EQ(dot->first_line, 1);
-  EXPECT_EQ(dot->last_line, 8);
-  EXPECT_EQ(dot->start, &start);
-  EXPECT_EQ(dot->end, &recs[8]);
-  EXPECT_EQ(recs[5].function, dot);
+  const FileEntry& inc = file_entry("inc.h");
+  const FunctionBlock& dot = chain_block(inc, 0);
+  EXPECT_EQ(dot.first_line, 1);
+  EXPECT_EQ(dot.last_line, 8);
+  EXPECT_EQ(dot.start, &start);
+  EXPECT_EQ(dot.end, &recs[8]);
+  EXPECT_EQ(recs[5].function, &dot);
   EXPECT_EQ(t().find_function("."), nullptr);
-  EXPECT_EQ(t().find_file("inc.h")->flags, kFileLinesOnly);
-  EXPECT_EQ(t().find_file("inc.h")->last_line, 8) << "raised by its lines";
+  EXPECT_EQ(inc.flags, kFileLinesOnly);
+  EXPECT_EQ(inc.last_line, 8) << "raised by its lines";
 }
 
 // ghost has start and end records but is absent from m.c's chain in the debug data, so it becomes
@@ -95,23 +133,21 @@
 TEST_F(ScenarioTest, AFunctionMissingFromItsFilesChainBecomesADotBlockAtTheHead) {
   DebugBlob d;
   const std::uint32_t m = file_block(d, "m.c", 140, {function("f", 1, 9), file_level(20)});
-  ASSERT_TRUE(build(with_text(d, {{m, kRecFile, "m.c"},
-                                  {0x080, kRecFunctionStart, "m.c~f:1"},
-                                  {0x090, kRecFunctionEnd, "m.c~f"},
-                                  {0x090, kRecFunctionStart, "m.c~ghost:12"},
-                                  {0x094, kRecLine, "m.c:13-15"},
-                                  {0x0A0, kRecFunctionEnd, "m.c~ghost"}})
-                        .bytes()))
-      << host.all_errors();
+  build_tables(d, {{m, kRecFile, "m.c"},
+                   {0x080, kRecFunctionStart, "m.c~f:1"},
+                   {0x090, kRecFunctionEnd, "m.c~f"},
+                   {0x090, kRecFunctionStart, "m.c~ghost:12"},
+                   {0x094, kRecLine, "m.c:13-15"},
+                   {0x0A0, kRecFunctionEnd, "m.c~ghost"}});
   EXPECT_EQ(chain("m.c"), (std::vector<std::string>{".", "f", ""}));
-  const FunctionBlock* dot = t().find_file("m.c")->functions[0];
+  const FunctionBlock& dot = chain_block(file_entry("m.c"), 0);
   // The "." block's last line comes from the 13-15 range of ghost's line record.
-  EXPECT_EQ(dot->last_line, 15);
+  EXPECT_EQ(dot.last_line, 15);
   EXPECT_EQ(t().find_function("ghost"), nullptr);
   // 0x098 lies between ghost's line at 0x094 and its end at 0x0A0, so it maps to the "." block. At
   // 0x090, f's end and ghost's start share an address, and the lookup yields ghost's start.
-  EXPECT_EQ(t().function_at(0x098), dot);
-  EXPECT_EQ(t().record_at(0x090)->second, "ghost");
+  EXPECT_EQ(t().function_at(0x098), &dot);
+  EXPECT_EQ(found(t().record_at(0x090), "record at 0x090").second, "ghost");
 }
 
 TEST_F(ScenarioTest, FilesOfTheSameNameAreBothKeptUnlessNoDupFiles) {
@@ -126,31 +162,31 @@
                                         {0x110, kRecFunctionEnd, "dup.c~f"},
                                         {0x200, kRecFunctionStart, "dup.c~f:1"},
                                         {0x210, kRecFunctionEnd, "dup.c~f"}};
-  ASSERT_TRUE(build(with_text(d, records).bytes())) << host.all_errors();
+  build_tables(d, records);
   ASSERT_EQ(t().files().size(), 2u);
   const FileEntry* first = t().files()[0];
   const FileEntry* second = t().files()[1];
   EXPECT_EQ(first->second, "/one/dup.c");
   EXPECT_EQ(first->flags & kFileDuplicate, 0);
   EXPECT_EQ(second->flags & kFileDuplicate, kFileDuplicate);
-  EXPECT_EQ(first->functions[0]->start->value, 0x100u);
-  EXPECT_EQ(second->functions[0]->start->value, 0x200u) << "each block takes its own start record";
+  EXPECT_EQ(start_address(chain_block(*first, 0)), 0x100u);
+  EXPECT_EQ(start_address(chain_block(*second, 0)), 0x200u) << "each block takes its own start record";
   // A lookup by name alone returns the first file and its f; the second file is reached only by
   // passing it explicitly. The unscoped variable search still reaches vb, which lives only in the
   // second file.
   EXPECT_EQ(t().find_file("dup.c"), first);
-  EXPECT_EQ(t().find_function("f"), first->functions[0]);
-  EXPECT_EQ(t().find_function("f", second), second->functions[0]);
-  EXPECT_EQ(t().find_visible(nullptr, "vb")->value, 0x20u);
+  EXPECT_EQ(t().find_function("f"), &chain_block(*first, 0));
+  EXPECT_EQ(t().find_function("f", second), &chain_block(*second, 0));
+  EXPECT_EQ(found(t().find_visible(nullptr, "vb"), "variable vb").value, 0x20u);
 
   // With nodup set, the second dup.c is dropped along with its variable vb. Its code at 0x200 is
   // then attributed to the kept file's f.
   host.nodup = true;
-  ASSERT_TRUE(build(with_text(d, records).bytes())) << host.all_errors();
+  build_tables(d, records);
   ASSERT_EQ(t().files().size(), 1u);
   EXPECT_EQ(t().files()[0]->second, "/one/dup.c");
   EXPECT_EQ(t().find_visible(nullptr, "vb"), nullptr);
-  EXPECT_EQ(t().function_at(0x204), t().find_function("f")) << "the dropped file's code belongs to the kept one";
+  EXPECT_EQ(t().function_at(0x204), &function_block("f")) << "the dropped file's code belongs to the kept one";
 }
 
 TEST_F(ScenarioTest, AFileKnownFromItsLinesIsReplacedByItsRealBlock) {
@@ -161,19 +197,17 @@
   // Confirms that the padding pushed late.c's block past 0x120, beyond the code addresses 0x080 to
   // 0x090.
   ASSERT_GT(late, 0x120u);
-  ASSERT_TRUE(build(with_text(d, {{m, kRecFile, "m.c"},
-                                  {late, kRecFile, "late.c"},
-                                  {0x080, kRecFunctionStart, "m.c~f:1"},
-                                  {0x084, kRecLine, "late.c:3-4"},
-                                  {0x090, kRecFunctionEnd, "m.c~f"}})
-                        .bytes()))
-      << host.all_errors();
+  build_tables(d, {{m, kRecFile, "m.c"},
+                   {late, kRecFile, "late.c"},
+                   {0x080, kRecFunctionStart, "m.c~f:1"},
+                   {0x084, kRecLine, "late.c:3-4"},
+                   {0x090, kRecFunctionEnd, "m.c~f"}});
   ASSERT_EQ(t().files().size(), 2u);
-  const FileEntry* f = t().find_file("late.c");
-  EXPECT_EQ(f->flags, 0) << "the line-only entry was discarded";
-  EXPECT_EQ(f->last_line, 30);
-  EXPECT_EQ(t().find_file_variable(f, "lv")->value, 0x40u);
-  EXPECT_EQ(t().line_address(f, 3)->value, 0x84u);
+  const FileEntry& f = file_entry("late.c");
+  EXPECT_EQ(f.flags, 0) << "the line-only entry was discarded";
+  EXPECT_EQ(f.last_line, 30);
+  EXPECT_EQ(found(t().find_file_variable(&f, "lv"), "variable lv of late.c").value, 0x40u);
+  EXPECT_EQ(found(t().line_address(&f, 3), "code of late.c line 3").value, 0x84u);
 }
 
 TEST_F(ScenarioTest, PointerAttributesAreTranslatedThroughTheFilesTable) {
@@ -190,17 +224,18 @@
                                                      {"n", 6, 0x18, kInt, {0x3000}}})});
   // The record of kind 0x80 naming m.c points at the 16-word table. It is the single companion
   // record counted at the end of the test.
-  ASSERT_TRUE(build(with_text(d, {{table_at, 0x80, "m.c"}, {m, kRecFile, "m.c"}}).bytes())) << host.all_errors();
-  const SymbolEntry* fp = t().find_global("fp");
-  EXPECT_EQ(fp->pointer_attr, 0x8000);
+  build_tables(d, {{table_at, 0x80, "m.c"}, {m, kRecFile, "m.c"}});
+  const SymbolEntry& fp = global_entry("fp");
+  EXPECT_EQ(fp.pointer_attr, 0x8000);
   // The expected derivation word 0x8040 is fp's 0x8000 combined with table[0]'s 0x0040. fp's far
   // attribute gives it size 3, while np has size 2.
-  EXPECT_EQ(fp->derivation_words()[0], 0x8040u);
-  EXPECT_EQ(fp->size, 3u);
-  const SymbolEntry* np = t().find_global("np");
-  EXPECT_EQ(np->pointer_attr, 0x8000) << "bits 12..13 of 10 lose bit 13 before translation";
-  EXPECT_EQ(np->size, 2u);
-  EXPECT_EQ(t().find_global("n")->pointer_attr, 0x8100) << "11 loses bit 12";
+  ASSERT_FALSE(fp.derivation_words().empty());
+  EXPECT_EQ(fp.derivation_words()[0], 0x8040u);
+  EXPECT_EQ(fp.size, 3u);
+  const SymbolEntry& np = global_entry("np");
+  EXPECT_EQ(np.pointer_attr, 0x8000) << "bits 12..13 of 10 lose bit 13 before translation";
+  EXPECT_EQ(np.size, 2u);
+  EXPECT_EQ(global_entry("n").pointer_attr, 0x8100) << "11 loses bit 12";
   EXPECT_EQ(t().companion_records().size(), 1u);
 }
 
@@ -218,19 +253,17 @@
   const std::uint32_t m = file_block(d, "m.c", 140, {f, g, file_level(9)});
   // The "+1" in ptr_result's start record sets only the plus flag, so its argument a moves from 0
   // to 1 and gets no struct shift.
-  ASSERT_TRUE(build(with_text(d, {{m, kRecFile, "m.c"},
-                                  {0x10, kRecFunctionStart, "m.c~make:1"},
-                                  {0x20, kRecFunctionEnd, "m.c~make"},
-                                  {0x20, kRecFunctionStart, "m.c~ptr_result:+1"},
-                                  {0x30, kRecFunctionEnd, "m.c~ptr_result"}})
-                        .bytes()))
-      << host.all_errors();
-  const FunctionBlock* make = t().find_function("make");
-  EXPECT_EQ(t().find_local(make, "a")->value, 4u);
-  EXPECT_EQ(t().find_local(make, "b")->value, 6u) << "static arguments too";
-  EXPECT_EQ(t().find_local(make, "c")->value, 1u);
-  EXPECT_EQ(make->description, "global struct pair");
-  EXPECT_EQ(t().find_local(t().find_function("ptr_result"), "a")->value, 1u) << "only the plus flag";
+  build_tables(d, {{m, kRecFile, "m.c"},
+                   {0x10, kRecFunctionStart, "m.c~make:1"},
+                   {0x20, kRecFunctionEnd, "m.c~make"},
+                   {0x20, kRecFunctionStart, "m.c~ptr_result:+1"},
+                   {0x30, kRecFunctionEnd, "m.c~ptr_result"}});
+  const FunctionBlock& make = function_block("make");
+  EXPECT_EQ(local_entry(make, "a").value, 4u);
+  EXPECT_EQ(local_entry(make, "b").value, 6u) << "static arguments too";
+  EXPECT_EQ(local_entry(make, "c").value, 1u);
+  EXPECT_EQ(make.description, "global struct pair");
+  EXPECT_EQ(local_entry(function_block("ptr_result"), "a").value, 1u) << "only the plus flag";
 }
 
 // Sixty arguments overflow the argument text. The test expects it capped at 511 characters, still
@@ -240,11 +273,10 @@
   std::vector<TEntry> args;
   for (int i = 0; i < 60; ++i) args.emplace_back("argument_" + std::to_string(i), 2, 2 * i, kInt);
   const std::uint32_t m = file_block(d, "m.c", 140, {function("many", 1, 2, args), file_level(2)});
-  ASSERT_TRUE(build(with_text(d, {{m, kRecFile, "m.c"},
-                                  {0x10, kRecFunctionStart, "m.c~many:1"},
-                                  {0x20, kRecFunctionEnd, "m.c~many"}})
-                        .bytes()));
-  const std::string& text = t().find_function("many")->args_text;
+  build_tables(d, {{m, kRecFile, "m.c"},
+                   {0x10, kRecFunctionStart, "m.c~many:1"},
+                   {0x20, kRecFunctionEnd, "m.c~many"}});
+  const std::string& text = function_block("many").args_text;
   EXPECT_LE(text.size(), 511u);
   EXPECT_TRUE(text.starts_with("int argument_0, int argument_1, "));
   EXPECT_TRUE(text.ends_with("...")) << text;
@@ -259,8 +291,8 @@
   // Writing the function's own offset there makes its chain link point back to itself; the load
   // must still finish, with a single function in the chain.
   d.patch(first_function, first_function);  // next: itself
-  ASSERT_TRUE(build(with_text(d, {{m, kRecFile, "m.c"}}).bytes())) << host.all_errors();
-  EXPECT_EQ(t().find_file("m.c")->functions.size(), 1u);
+  build_tables(d, {{m, kRecFile, "m.c"}});
+  EXPECT_EQ(file_entry("m.c").functions.size(), 1u);
 }
 
 // One failing case: a label for the trace, the records to load, and the single error message
